The quick product search takes the typed text as one unbroken string. Typing "AB 100" misses a product numbered "AB-100", and a stray space pasted after a number can leave the list empty. Let words separated by spaces match in the order typed, with anything or nothing between them, and ignore spaces around the text. Someone who needs an exact phrase should be able to put it in double quotes. Whatever a search finds today must still be found, "%" and "_" must stay wildcards, and text made only of spaces should search as it does now.

Today searchValues returns the typed text three times, untouched, and searchStatement puts each copy between two '%' signs for cpname, cpbh and cpjg. The wildcards sit only around the text, so every space inside it, or at either end of it, has to be in the stored value at exactly that position. That is strict for a quick search box, because people rarely remember whether a product number is written with a space, a hyphen or nothing.

Take "AB 100" as input. Under the present lines the bound value is "AB 100" and the pattern becomes "%AB 100%", so a cpbh of "AB-100" or "AB100" does not match. With the new lines the bound value is "AB%100" and the pattern is "%AB%100%", which matches both of them and still matches "AB 100". Similarly, "AB100 " with a trailing space is bound with that space today and misses a number that ends in "AB100". The new value is plain "AB100".

Since '%' already works as a wildcard in this search, the change belongs in the values and the SQL can stay as it is. I could split the text into words and build one LIKE per word, which would also allow any word order. However, the statement would then have a varying number of marks, while searchStatement takes no argument and its callers bind three values. The product list binds searchValues to it, and the benchmark also binds three plain copies of its text directly. Keeping three marks keeps both of them working, at the price that the words must appear in the order typed.

Looser matching also brings in rows that the user may not want: "AB 100" now finds "AB2100" as well. That is why double quotes are part of the feature. With the quotes typed, "red pump" today looks for the quote characters themselves. Afterwards the quotes are dropped and red pump is bound with its space intact. A phrase can also stand beside other words, so the quoted phrase followed by 500 gives red pump%500.

A quote character can also be real data, for instance as an inch mark, so I do not treat every quote as an opening one. A phrase opens only where a word starts, and it closes only at a quote followed by a space or by the end of the text, with at least one character in between. In 19" rack the quote ends a word instead of starting one, so it stays literal and the value becomes 19"%rack. A quote that opens a word but has no such closing partner is literal too.

Nothing that is found today may disappear. Replacing a run of spaces with '%' only widens the pattern, because '%' matches those same spaces, and dropping outer spaces or the quotes around a phrase widens it as well. A "%" or "_" that the user types is copied through and keeps its meaning. The pattern is also never longer than the typed text, since each '%' takes the place of at least one space.

Text without any word needs its own rule. If the pattern comes out empty, I return the text as it was typed. A single space therefore still finds only values that contain a space, instead of suddenly listing nearly every product, and an empty text is bound exactly as before. QChar::isSpace decides what counts as a space, so tabs and the ideographic space separate words too, which suits text that comes from an input method or the clipboard.

Tests should pin the values first: "AB 100" gives "AB%100" three times, a single word is unchanged, outer spaces vanish, and text made only of spaces comes back as typed. The quoted phrase, the phrase with a word after it, the inch mark and an unclosed quote each deserve a case. One search against a small table holding "AB-100", "AB100" and "100AB" should then find the first two and leave out the third, which confirms that the order of the words counts.

@@ -2,6 +2,8 @@
 
 #include "data/TDATA1.h"
 #include "store/Dataset.h"
+
+#include <QStringView>
 
 #include <bit>
 #include <cstdint>
@@ -129,6 +131,46 @@
     std::vector<Slot> m_slots;
     int m_shift = 60;
 };
+
+// Where the phrase whose opening quote is at `open` ends: the next quote that closes a word, with
+// at least one character between the two; -1 when there is none.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 2; i < text.size(); ++i)
+        if (text[i] == u'"' && (i + 1 == text.size() || text[i + 1].isSpace()))
+            return i;
+    return -1;
+}
+
+// The typed words in their order with anything between them; a phrase in double quotes keeps its
+// spaces. It finds at least what the text as typed finds. Text without a word stays as it is.
+QString searchPattern(const QString &text)
+{
+    const QStringView typed(text);
+    QString pattern;
+    pattern.reserve(typed.size());
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = typed[at] == u'"' ? closingQuote(typed, at) : -1;
+        const bool quoted = end >= 0;
+        if (quoted) {
+            ++at;
+        } else {
+            end = at;
+            while (end < typed.size() && !typed[end].isSpace())
+                ++end;
+        }
+        if (!pattern.isEmpty())
+            pattern += u'%';
+        pattern += typed.sliced(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
+    return pattern.isEmpty() ? text : pattern;
+}
 } // namespace
 
 QString allProducts()
@@ -136,6 +178,7 @@
     return QStringLiteral("select * from cp");
 }
 
+// Three marks however many words are typed: searchValues puts the '%' between the words.
 QString searchStatement()
 {
     return QStringLiteral("select * from cp where cpname like '%' || ? || '%' "
@@ -144,7 +187,8 @@
 
 QVariantList searchValues(const QString &text)
 {
-    return {text, text, text};
+    const QString pattern = searchPattern(text);
+    return {pattern, pattern, pattern};
 }
 
 QString byNameStatement()
